The RunOptions tests say little about what the parser does when something is left out. With no arguments, they check a handful of defaults but not the script, events, scene, record and policy texts, nor most of the switches. A wrong default there would go unnoticed. When an option ends the command line without its value, the exact error text is pinned only for --script and --data-dir. Please cover the remaining defaults, also for command lines that set other options, and the missing-value message for the other options these tests already pass a value to.

NoArgumentsOpenTheWindowWithTheDefaults parses an empty command line and then checks headless, dataDir, contentDir, the four optional values, screenshotDir and minimumLoadSeconds. RunOptions has more fields than that: help, offline, online, fullscreen and autoplay are switches, and script, events, scene, record and policy are texts. The test says nothing about any of these, although its name promises the defaults.

This matters because a default is what most runs get. If policy started as something other than "full", or if fullscreen started as true, Parse({}) would still satisfy every present expectation in that test. Under the new expectations the same Parse({}) has to give policy equal to "full", fullscreen equal to false and an empty script. A wrong starting value then fails at the field concerned.

The defaults matter for partly filled command lines too. The numbers test reads back seed, frames, seconds, level and minimumLoadSeconds, for instance a level of -3 and a slow-load of 0.1, but it does not ask whether a switch or a text moved along with them. A parser branch that assigns to a neighbouring field by mistake would pass. I want the same set of default checks in both tests, so a small helper that takes a const RunOptions& is better than two copies of a long list. The headless, dataDir, contentDir and screenshotDir checks move into it, and NoArgumentsOpenTheWindowWithTheDefaults calls it, so no check is lost.

The alternative is to compare the parsed fields with those of a freshly constructed RunOptions. That is shorter to think about, but it would accept any change to the initializers, because both sides would change together. Literal expectations such as "full" and "." pin the actual defaults, which is the point here. The cost is that a deliberate change of a default also has to be made in the helper, and I find that acceptable for values a user depends on.

The scene needs separate treatment. The level option is meant to set the level number and start in "Game", so a command line with --level may reasonably affect the starting scene, and whether Parse itself does that still has to be checked. I therefore keep scene out of the helper and expect it to be empty only in the test without arguments. The numbers test passes a level, so it makes no claim about the scene.

The long command line in the field test is the opposite situation, because it sets so many fields that the helper cannot be used there. Four fields can still be checked for staying put: help, autoplay, record and policy. Checking them after screenshotDir catches an option that lands in its own field and spills into one of these as well.

The other gap is the missing value. The table of refusals expects "--script needs a value" and "--data-dir needs a value", and then goes on to numbers that cannot be read, such as --seed with "abc". An option at the end of the line and an option with a bad value give different messages, so each numeric option can go wrong in two ways. For example, {"--level"} should fail with "--level needs a value", whereas {"--level", "99999999999"} fails with "--level needs a number, found \"99999999999\"". Today only the second of these two texts is pinned in the table. I add the first kind for --level, --seed, --frames, --seconds and --slow-load, and for the text options --events, --content-dir, --scene and --screenshot-dir.

These cases belong in the existing table, because its loop already compares both the result and the whole error text, and a separate test would repeat that loop. Each new row holds a single argument, so the option is both first and last, and a parser that reads past the end of argv has nothing else to stumble on. The parser itself does not need to change. It probably fetches the value in one shared step before converting it, which would give numeric and text options the same wording, and the new rows hold it to that.

@@ -18,6 +18,24 @@
     std::string error;
 };
 
+// Checks the switches and texts after a command line that names none of their options. The scene is
+// left to the caller, because --level may have a say in where the game starts.
+void ExpectSwitchesAndTextsAtDefaults(const RunOptions& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.online);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.contentDir.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_EQ(o.policy, "full");
+    EXPECT_EQ(o.screenshotDir, ".");
+}
+
 Parsed Parse(std::vector<std::string> args) {
     // The parser gets its arguments as main does, with the program's name first, so the options
     // start at index 1.
@@ -34,12 +52,10 @@
 TEST(RunOptions, NoArgumentsOpenTheWindowWithTheDefaults) {
     Parsed p = Parse({});
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_FALSE(p.options.headless);
-    EXPECT_TRUE(p.options.dataDir.empty());
-    EXPECT_TRUE(p.options.contentDir.empty());
+    ExpectSwitchesAndTextsAtDefaults(p.options);
+    EXPECT_TRUE(p.options.scene.empty());
     // These are optional values: the test is that none was set, which a value of 0 would fail.
     EXPECT_FALSE(p.options.seed || p.options.frames || p.options.seconds || p.options.level);
-    EXPECT_EQ(p.options.screenshotDir, ".");
     EXPECT_EQ(p.options.minimumLoadSeconds, 0.0);
 }
 
@@ -66,6 +82,11 @@
     EXPECT_EQ(o.minimumLoadSeconds, 0.25);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.screenshotDir, "shots");
+    // Nothing above asks for these, so they must still be at their defaults.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_EQ(o.policy, "full");
     // Online is parsed on its own because it is refused together with --offline, which the long
     // command line above already has.
     EXPECT_TRUE(Parse({"--online"}).options.online);
@@ -86,6 +107,16 @@
         {{"headless"}, "unknown option headless (try --help)"},
         {{"--headless", "--script"}, "--script needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--events"}, "--events needs a value"},
+        {{"--content-dir"}, "--content-dir needs a value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--screenshot-dir"}, "--screenshot-dir needs a value"},
+        // The numeric options say the same when nothing follows them.
+        {{"--level"}, "--level needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--slow-load"}, "--slow-load needs a value"},
         {{"--seed", "abc"}, "--seed needs a number, found \"abc\""},
         {{"--frames", ""}, "--frames needs a number, found \"\""},
         {{"--level", "99999999999"}, "--level needs a number, found \"99999999999\""},
@@ -123,6 +154,8 @@
     EXPECT_EQ(*p.options.seconds, 2.5);
     EXPECT_EQ(*p.options.level, -3);
     EXPECT_DOUBLE_EQ(p.options.minimumLoadSeconds, 0.1);
+    // Only numbers were given, so no switch or text may have moved with them.
+    ExpectSwitchesAndTextsAtDefaults(p.options);
 
     // Each of these could slip through a lenient conversion: "5abc" would read as 5, a seed of -1
     // could wrap round to the largest number, and level 4294967297, which is 2^32 + 1, would
